When the CMS container cannot be built because an input is bad DER, the error names the step but not the culprit. A malformed certificate in a chain of several gives the same step text whichever one it is. Signed attributes that break the SET OF rules give no hint which attribute is wrong, and a signer certificate that does not parse gives no idea of how much data arrived. These three errors should identify the offending item well enough to act on from the log. Their present wording should stay at the front, and successful output must not change.

The builder takes four inputs from its caller, and three of them are parsed as DER here: the signed attributes, the signer certificate and each certificate in `chain`. Every parse goes through `der_step`, which yields a Cms error made of a step name, a colon and the codec's text. That says what rule was broken, but says nothing about which input item broke it. The container is built from data that comes from a token and from chain building, so the person reading the log usually does not have the bytes at hand.

The clearest case is the chain loop. It iterates with a range-based `for`, so no position exists at the point of failure, and `parsed.error()` is returned as it came. Suppose the chain has three certificates and the second is cut down to 40 bytes. Today the text is "chain cert parse: " followed by the codec's message, and it would read the same if the first or third certificate had that defect. With an index in the loop, the same input gives that text followed by " (certificate 2 of 3, 40 bytes)". The length matters because a handful of bytes points to truncation, while a plausible length points to wrong content.

The position counts from one and covers `chain` alone. The signer's certificate is placed first in `certs`, so a position in that vector would be one higher than the caller's own numbering, which would mislead. I note this in a comment beside the message, because the two vectors are easy to confuse. The loop still stops at the first bad certificate. Collecting all failures would give a longer message, but the build fails on the first one anyway, and one exact position is enough to start from.

The signed attributes need a little more work. `read_set_of` checks that members stand in DER order without duplicates, and its error carries only a kind and a text, with no index. I therefore look for the fault separately, and only after the strict check has failed. A walk with `asn1::Reader` over the content finds the first attribute that cannot be read, or the first one that `der_less` does not place after its predecessor. Equal neighbours fall under the second case, since neither is less than the other.

As an example, take a set holding the message digest attribute followed by the content type attribute, which is the wrong way round because the content type encoding is shorter. The present error is "signed-attrs re-parse: " plus the codec's text. The new one ends with " (attribute 2, type 1.2.840.113549.1.9.3, does not sort after the one before it)". The dotted type is what someone would compare with the code that produced the attributes. If the type itself cannot be read, the message says "unknown" in its place and still gives the position.

I considered using `read_set_members` for this walk. It returns either all members or a single error, so it would help with ordering faults but not with a member that is malformed halfway through the set. The `Reader` handles both in one loop. A set with two faults could make the codec report one and my walk another, so the appended text states its own finding in words instead of giving a bare number. If the outer tag is not SET, I say so before walking, because member positions mean little then. Should the walk find nothing, the message admits that no single attribute is at fault.

For the signer certificate there is only one item, so a position is meaningless, and the length is the useful fact. An empty view today gives "leaf parse: " and the codec's text. Afterwards it also ends with " (signer certificate, 0 bytes)", which separates a certificate that was never supplied from one that is damaged. I leave out any dump of the bytes, since it would swell the log line and the length already answers the first question.

All three details are appended behind the existing text by one small helper. The alternative is to put the position into the step name passed to `der_step`, but that would split the step from the codec's message, and a log search for the present wording would stop matching. The error kind stays Cms and no other field is touched. Callers that match the beginning of the text keep working, whereas a comparison with the whole text of one of these three errors would need updating.

Some errors I deliberately leave alone. Trailing data after the signed attributes fails in `read_one`, before there is a set to walk, and its text concerns the input as a whole. A certificate that occurs twice is a separate failure: the header forbids it, and the tests build such a chain and probably pin its text. The result of the signature check also passes through as it is. On success none of the new code runs except the loop index, so the certificates are copied in the same order and the container bytes are the same.

Tests should pin down the appended parts. One should pass a chain with a valid certificate followed by a truncated one, and expect "certificate 2 of 2" with the right length. Another should sign a swapped attribute set, because the signature is checked before the SignerInfo is built, and expect the position and the dotted type. A third should pass an empty signer certificate and expect "0 bytes". Each should also check that the text still begins with its present step name.

@@ -2,9 +2,13 @@
  * Assembles the detached CMS container from signed attributes and a signature made beforehand.
  * build_content_info_der first checks the signature against the signer's certificate, then builds
  * the SignerInfo, the certificate set and the digest algorithms, and wraps them as SignedData in a
- * ContentInfo. A failure at any step returns its error and no partial container.
+ * ContentInfo. A failure at any step returns its error and no partial container. Where a
+ * certificate or the set of signed attributes is malformed, the error text ends with its location.
  */
 #include "core/pades/cms_builder.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/pades/der_step.hpp"
 #include "core/pades/signer_key.hpp"
@@ -18,6 +22,41 @@
 // Dereferences the result unchecked, so pass only constants known to encode.
 Bytes oid(std::string_view dotted) { return *asn1::oid(dotted); }
 
+// Adds the place of a failure to a Cms error. It goes behind the step and the codec text, so a log
+// search for those still matches.
+PadesError located(PadesError error, const std::string& where) {
+  error.text += " (" + where + ")";
+  return error;
+}
+
+std::string byte_count(ByteView data) { return std::to_string(data.size()) + " bytes"; }
+
+// The dotted type of one signed attribute, for error texts only.
+std::string attribute_type(const asn1::Element& attribute) {
+  const auto type = asn1::Reader(attribute.content).next(asn1::tag::kOid);
+  if (!type) return "unknown";
+  return asn1::oid_text(type->content).value_or("unknown");
+}
+
+// Finds the first signed attribute that breaks the SET OF rules. Meant for a set that read_set_of
+// has refused, since its error does not say which member is wrong.
+std::string attribute_fault(const asn1::Element& attrs) {
+  if (attrs.tag != asn1::tag::kSet) return "outer tag is not SET";
+  asn1::Reader reader(attrs.content);
+  ByteView previous;
+  for (std::size_t position = 1; !reader.at_end(); ++position) {
+    const auto attribute = reader.next();
+    if (!attribute) return "attribute " + std::to_string(position) + " cannot be read";
+    // Equal neighbours end up here too: neither is less than the other.
+    if (position > 1 && !asn1::der_less(previous, attribute->whole)) {
+      return "attribute " + std::to_string(position) + ", type " + attribute_type(*attribute) +
+             ", does not sort after the one before it";
+    }
+    previous = attribute->whole;
+  }
+  return "no single attribute at fault";
+}
+
 Result<Bytes> signer_info(const asn1::CertificateFields& leaf, ByteView signed_attrs_der,
                           ByteView signature) {
   auto attrs = der_step("signed-attrs re-parse", asn1::read_one(signed_attrs_der));
@@ -25,7 +64,7 @@
   // The members are read just to reject malformed attributes; the original content bytes are what
   // gets embedded.
   if (auto members = der_step("signed-attrs re-parse", asn1::read_set_of(*attrs)); !members) {
-    return std::unexpected(members.error());
+    return std::unexpected(located(members.error(), attribute_fault(*attrs)));
   }
   // Identifies the signer by issuer name and serial number, the form that goes with version 1
   // below. Both are taken as encoded in the certificate, so they match it byte for byte.
@@ -43,11 +82,15 @@
 
 Result<Bytes> certificate_set(ByteView signer_cert, const std::vector<Bytes>& chain) {
   std::vector<Bytes> certs{Bytes(signer_cert.begin(), signer_cert.end())};
-  for (const Bytes& cert : chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Bytes& cert = chain[i];
     // Parsing serves as a check only: one bad chain certificate fails the whole build, and good
     // ones are added unchanged.
     if (auto parsed = der_step("chain cert parse", asn1::parse_certificate(cert)); !parsed) {
-      return std::unexpected(parsed.error());
+      // The position is the one in `chain`; the signer's certificate is not counted.
+      return std::unexpected(
+          located(parsed.error(), "certificate " + std::to_string(i + 1) + " of " +
+                                      std::to_string(chain.size()) + ", " + byte_count(cert)));
     }
     certs.push_back(cert);
   }
@@ -63,7 +106,10 @@
 Result<Bytes> build_content_info_der(ByteView signed_attrs_der, ByteView signature,
                                      ByteView signer_cert, const std::vector<Bytes>& chain) {
   auto leaf = der_step("leaf parse", asn1::parse_certificate(signer_cert));
-  if (!leaf) return std::unexpected(leaf.error());
+  if (!leaf) {
+    return std::unexpected(
+        located(leaf.error(), "signer certificate, " + byte_count(signer_cert)));
+  }
   // The signature covers the attributes in their SET encoding, so the hash is taken over that form
   // and not over the [0] form stored in the SignerInfo.
   const auto signed_hash = crypto::sha256(signed_attrs_der);
